AnimatorTest.cpp checks playback speed only through the animator's own `speed`. A controller state can also carry its own speed and name a float parameter that multiplies it, and neither is tested today, so a regression there would pass unnoticed.

Add coverage for both. The shared locomotion controller should optionally take the name of such a parameter, and existing tests that don't ask for it should behave as before. The tests should cover exit times, a change during a state, a parameter value of zero, animators that share a controller, separate layers, clip events and root motion.

The animator works out a state's playback rate from several factors. The animator has a `speed` that applies to every layer, an `AnimatorState` has its own `speed`, and `speedParameter` names an optional float that multiplies the state's speed. The tests here exercise only the first factor: the root motion test sets `r.animator->speed = 2`. If the parameter were ignored, or read once on entry and then kept, every current check would still pass.

The cause lies in how the controllers are built. `Locomotion` takes no argument and gives its states transitions but no `speedParameter`. The events test adds its "Run" state with `AddState("Run", step)` and goes straight on to `Finalize`. A test that wants a variable state speed therefore has nothing to switch on, and would have to assemble a whole controller for itself.

I give `Locomotion` an optional string, `pace`, that names the parameter. When it is empty, which is the default, the function declares no extra parameter and leaves the states' `speedParameter` alone, so a plain `Locomotion()` call builds the same controller as today. When it is given, the function adds a float with the default 1 and assigns it to every state in the base layer. The default of 1 means that a test which never sets the parameter still plays at normal speed.

Always declaring the parameter would be shorter, but every test that plays `Locomotion` would then run through the multiplier. If the multiplier broke, unrelated tests would fail together and point away from the cause. Setting `speedParameter` on the controller after `Locomotion` returns is also possible, but the controller is already finalized by then and would need a second `Finalize` to resolve the name. Doing it inside the function, before the existing `Finalize` call, avoids that.

The exit time is the first behaviour to pin down, because it is a normalized time and not a number of seconds. Idle's clip is 2 s long and its exit time is 0.5, so at pace 1 the exit point comes after 1 s. At pace 2 it should come after 0.5 s. The new test sees no transition at 0.45 s and a running one at 0.55 s, with Idle at a normalized time near 0.55. If the parameter were ignored, Idle would be near 0.275 and the transition would not have started.

The same test checks that the reported `length` is still 2. `AnimatorStateInfo` describes it as the seconds of one pass at speed 1, so a faster pace must not shorten it. I do not measure when the blend ends relative to the pace. The test only looks again at 0.9 s, well after a 0.25 s blend that started at 0.5 s, and expects the walk state without a transition.

The second behaviour is that the parameter is live. Reading it only when a state is entered would satisfy the exit time test, because that test sets the pace before the first frame. So another test stays in Idle and changes the value twice. After 0.5 s at the default pace the normalized time is about 0.25. With the pace at 0 it must hold that value for another 0.5 s, and with the pace at 3 it must then gain about 0.75 in the same span.

Zero deserves its own check because it is the natural way to freeze a pose from a script, and because a multiplier of 0 is easily mistaken for one that was never set. The comparison with the held time uses `EXPECT_FLOAT_EQ`, since no time should be added at all. Negative values are a different matter: the headers do not say what reverse playback means for exit times or events, so I leave them out instead of fixing a behaviour nobody has described.

The parameter's value belongs to each animator while the controller is shared, so two animators on one controller must not affect each other. A test puts two rigs on the same `Locomotion("Pace")` and sets 0.5 on one and 2 on the other. After 0.8 s the first should be at 0.2 and the second at 0.8. If the values leaked through the controller, the two times would coincide.

Layers need the same separation, and this is also the place to cover the fixed `speed` of a state. A small controller has a base state with speed 2 multiplied by a pace of 1.5, and an upper state with speed 0.5 and no parameter. With 1 s clips, 0.5 s of game time gives 1.5 passes in the base layer and 0.25 in the upper one. The first figure also relies on the normalized time growing past 1, which its declaration promises.

Clip events are a good fit for the existing table, because the pace only adds one more column. The present rows keep their expected counts at pace 1. Sixty frames of 1/60 s at pace 0.5 cover 0.5 s of a 0.1 s clip whose "Step" event is at 0.05 s, so it must fire 5 times, where pace 1 gives 10. One 0.22 s frame at pace 2 covers 0.44 s and meets the event at 0.05, 0.15, 0.25 and 0.35 s, so it must fire 4 times instead of 2. I add the pace to the failure message, because the frame time alone no longer identifies the row.

Root motion is where the state's speed and the animator's speed meet. That test already runs at animator speed 2 and expects a velocity of 3 m/s. Setting the pace to 0.5 afterwards should bring it back to 1.5 m/s and add about 1.5 m over the next second. The last part of the test compares the position with `p` after `applyRootMotion` is switched off, so `p` has to be recorded again after this extra walk. Otherwise that check would compare against a stale position and fail.

Tolerances need some care, because `Seconds` covers a duration with whole frames and may take one more than the exact quotient. At pace 2 a 1/60 s frame moves Idle by about 0.017 in normalized time, and in the layer test the base state moves by 0.05 per frame. I size each margin to allow for that, while keeping it far smaller than the gap to the value that an ignored multiplier would give.

None of this needs a change outside the tests. The names used on the states are existing fields of `AnimatorState`, and the parameter goes through `AddFloat` and `SetFloat` like any other. I do not assert `speedMultiplier` in the state info, because its declaration does not say exactly what it reports; the tests rest on normalized time, event counts and distance, which are what a game sees.

@@ -26,7 +26,9 @@
 namespace {
 
 // Idle -(Walking, exit 0.5, 0.25 s)-> Walk -(Jump trigger)-> Jump -(exit 1)-> Idle.
-std::shared_ptr<AnimatorController> Locomotion() {
+// `pace` names a float parameter, 1 by default, that multiplies the speed of every state; when it
+// is empty the states have no such parameter.
+std::shared_ptr<AnimatorController> Locomotion(const std::string& pace = {}) {
   auto c = std::make_shared<AnimatorController>("Locomotion");
   c->AddBool("Walking");
   c->AddTrigger("Jump");
@@ -48,6 +50,10 @@
   // No condition here: the exit time alone sends Jump back to Idle once its 0.5 s clip has played
   // through.
   base.states[2].AddTransition("Idle").ExitTime(1).Duration(0);
+  if (!pace.empty()) {
+    c->AddFloat(pace, 1);
+    for (AnimatorState& state : base.states) state.speedParameter = pace;
+  }
   // Finalize returns an error text, empty on success. EXPECT is used because ASSERT returns from a
   // void function and would not compile in one that returns a value.
   EXPECT_EQ(c->Finalize(), "");
@@ -169,6 +175,76 @@
   EXPECT_FLOAT_EQ(walk.length, 1);
 }
 
+TEST(Animator, SpeedParameterBringsTheExitPointForward) {
+  AnimationSystemScope sys;
+  Rig r;
+  TestWorld w([&](Scene& s) { r = MakeRig(s, Locomotion("Pace")); });
+  r.animator->SetBool("Walking", true);
+  r.animator->SetFloat("Pace", 2);
+  // The exit point is halfway through Idle's 2 s clip, which double speed reaches after 0.5 s.
+  w.Seconds(0.45);
+  EXPECT_FALSE(r.animator->IsInTransition(0));
+  w.Seconds(0.1);
+  ASSERT_TRUE(r.animator->IsInTransition(0));
+  AnimatorStateInfo idle = r.animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(idle.IsName("Idle"));
+  EXPECT_NEAR(idle.normalizedTime, 0.55f, 0.04f);
+  // The length is that of one pass at speed 1, whatever the parameter says.
+  EXPECT_FLOAT_EQ(idle.length, 2);
+  w.Seconds(0.35);
+  EXPECT_FALSE(r.animator->IsInTransition(0));
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("WalkTree.TreeW"));
+}
+
+TEST(Animator, SpeedParameterActsWithinAStateAndZeroHoldsIt) {
+  AnimationSystemScope sys;
+  Rig r;
+  TestWorld w([&](Scene& s) { r = MakeRig(s, Locomotion("Pace")); });
+  auto played = [&] { return r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime; };
+  w.Seconds(0.5);  // at the default of 1
+  EXPECT_NEAR(played(), 0.25f, 0.02f);
+  const float held = played();
+  r.animator->SetFloat("Pace", 0);
+  w.Seconds(0.5);
+  EXPECT_FLOAT_EQ(played(), held);
+  // Goes on from where it was held: 1.5 s of the 2 s clip in half a second.
+  r.animator->SetFloat("Pace", 3);
+  w.Seconds(0.5);
+  EXPECT_NEAR(played() - held, 0.75f, 0.04f);
+}
+
+TEST(Animator, AnimatorsSharingAControllerKeepTheirOwnPace) {
+  AnimationSystemScope sys;
+  auto c = Locomotion("Pace");
+  Rig slow, fast;
+  TestWorld w([&](Scene& s) {
+    slow = MakeRig(s, c);
+    fast = MakeRig(s, c);
+  });
+  slow.animator->SetFloat("Pace", 0.5f);
+  fast.animator->SetFloat("Pace", 2);
+  w.Seconds(0.8);
+  EXPECT_NEAR(slow.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 0.03f);
+  EXPECT_NEAR(fast.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 0.03f);
+}
+
+TEST(Animator, EachLayersStatePlaysAtItsOwnSpeed) {
+  AnimationSystemScope sys;
+  auto c = std::make_shared<AnimatorController>("Speeds");
+  c->AddFloat("Pace", 1.5f);
+  AnimatorState& run = c->AddLayer("Base Layer").AddState("Run", Clip("run", 1, true));
+  run.speed = 2;
+  run.speedParameter = "Pace";
+  c->AddLayer("Upper").AddState("Aim", Clip("aim", 1, true)).speed = 0.5f;
+  ASSERT_EQ(c->Finalize(), "");
+  Rig r;
+  TestWorld w([&](Scene& s) { r = MakeRig(s, c); });
+  w.Seconds(0.5);
+  // The parameter multiplies the state's own speed, 2 times 1.5, and leaves the other layer alone.
+  EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 0.06f);
+  EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 0.02f);
+}
+
 TEST(Animator, LoopingExitTimeIsOfferedOncePerPassNotHeld) {
   AnimationSystemScope sys;
   Rig r;
@@ -216,13 +292,17 @@
   auto step = Clip("step", 0.1f, true);
   step->AddEvent(0.05f, "Step");
   step->AddEvent(0, "Start");
-  c->AddLayer("Base Layer").AddState("Run", step);
+  c->AddFloat("Pace", 1);
+  c->AddLayer("Base Layer").AddState("Run", step).speedParameter = "Pace";
   ASSERT_EQ(c->Finalize(), "");
+  // Events follow the clip's time: at pace 2 a frame of 0.22 s covers 0.44 s of the clip.
   struct Case {
     double frame;
     int frames;
+    float pace;
     int steps;
-  } cases[] = {{1 / 60.0, 60, 10}, {0.22, 1, 2}, {0.3, 3, 9}};
+  } cases[] = {{1 / 60.0, 60, 1, 10}, {0.22, 1, 1, 2}, {0.3, 3, 1, 9},
+               {1 / 60.0, 60, 0.5f, 5}, {0.22, 1, 2, 4}};
   for (const Case& k : cases) {
     AnimationSystemScope sys;
     Rig r;
@@ -233,8 +313,9 @@
       r.probe->Listen("Step");
       r.probe->Listen("Start");
     });
+    r.animator->SetFloat("Pace", k.pace);
     w.Frames(k.frames, k.frame);
-    EXPECT_EQ(r.probe->calls["Step"], k.steps) << k.frame << " s frames";
+    EXPECT_EQ(r.probe->calls["Step"], k.steps) << k.frame << " s frames, pace " << k.pace;
     // Time 0 is met on entry and at each loop's start.
     EXPECT_GE(r.probe->calls["Start"], 1);
   }
@@ -244,7 +325,7 @@
   AnimationSystemScope sys;
   Rig r;
   TestWorld w([&](Scene& s) {
-    r = MakeRig(s, Locomotion());
+    r = MakeRig(s, Locomotion("Pace"));
     r.object->transform().SetRotation(Quat::Euler(0, 90, 0));  // facing +X
   });
   r.animator->Play("WalkTree.TreeW");
@@ -256,6 +337,13 @@
   EXPECT_NEAR(p.x, 3.0f, 0.06f);  // 1.5 m/s at double speed
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
   EXPECT_NEAR(Vec3::Magnitude(r.animator->velocity()), 3.0f, 1e-3f);
+
+  // The state's speed multiplies the animator's: 2 times 0.5 is the clip's own 1.5 m/s again.
+  r.animator->SetFloat("Pace", 0.5f);
+  w.Seconds(1);
+  EXPECT_NEAR(r.object->transform().position().x - p.x, 1.5f, 0.06f);
+  EXPECT_NEAR(Vec3::Magnitude(r.animator->velocity()), 1.5f, 1e-3f);
+  p = r.object->transform().position();
 
   // The clip plays on, but the position must stay where p recorded it.
   r.animator->applyRootMotion = false;
